The settings file is shared with the lobby, but the tests only look at it once our writers have stopped. No case covers the lobby rewriting the file between two of our saves through one IniFile, or somebody reading the file while a save is running. When two copies save at once, only the end state is checked, so a key lost halfway and written again later goes unnoticed. Please cover these situations: what the lobby wrote in between is read and kept, a reader always gets one complete save, and neither copy is set back to an earlier save.

The weak spot is clearest in the test with two copies. It starts savers A and B with kSaves set to 60, waits for a to finish, waits for b to finish, and only then looks at the file. The two completeSave checks ask for kSaves - 1, which is 59, for both copies.

That end state says little about the 59 saves before it. Suppose a save by B starts from a text it has read too early. It then writes A's keys back as they were in that older text. A's next save writes all of A's keys again, so the damage is gone before anybody looks. The test can only fail if the loss hits the very last save of one copy.

With numbers: the file holds A at save 10, B writes from a text where A is at 9, and A then goes on with 11 up to 59. Under the present lines both copies end at 59 and the test passes. If I read the file while both run and remember the highest number for each copy, a read after B's bad write gives 9 where lastA is 10, and the test fails there with both numbers in the message.

So the wait has to become a loop that reads the file for as long as either process is running. Each pass gives both processes a millisecond of waitForFinished, which also lets QProcess collect their output and notice their end. It then takes one readAll and judges A and B from the same bytes. Before a copy's first save completeSave gives -1, so lastA and lastB start at -1 and the first passes are harmless.

This kind of check can miss a fault, because a read has to fall between the bad save and the save that heals it. It cannot raise a false alarm, as long as the saver counts its saves upwards, which the comparison with kSaves - 1 strongly suggests. A check that sometimes catches an error in the middle is worth more than one that hardly ever can, and the checks on the end state stay in place behind it.

The loop must not run forever if a saver hangs. The present lines allow 60000 ms for each of the two waits, one after the other, so I give the whole loop 120000 ms on a QElapsedTimer. I also assert that both processes have started, since a process that never starts is NotRunning from the beginning and would skip the loop. The exit status gets a check as well, because an exit code means little after a crash.

The second gap is the reader. IniFile promises that the new text goes to a file beside the settings and is renamed over the old one, so anybody who opens the path should get one whole text or the other. The kill test reads only after the saver is dead. A writer that truncated the file and filled it in place would also show a broken text to a reader who comes in the middle, and I want a case that looks exactly then.

For that case I use the endless mode the kill test already relies on, where the saver gets 0 as its number of saves. After each further reported save the test reads the file five times, while the saver carries on. waitForSaves already has a timeout, so a saver that stops reporting ends the test instead of blocking it.

Each round has a lower bound too. Once the saver has reported saves saves, the file must hold at least number saves - 1, because the numbers probably start at 0, as the end state of 59 after 60 saves implies. After the third report, for example, a read that gives 1 is a failure, and 2 or anything later is fine. Without this bound the test would also pass if every read returned the first save, since that number never falls either.

The reader should go through readSection as well as through the raw bytes, because that is what the program uses. At present completeSave does two jobs: it checks the lobby's part at both ends of the text, and it checks that our keys come from a single save. The second job needs only a SectionValues, so I move it into a function of its own, saveIn, and let completeSave call it after the check on kBefore and kAfter. The result of completeSave is the same for any text. Copying the key loop into the new test would be the alternative, but then two places would have to agree on what a complete save is.

With saveIn available, the kill test can also compare the two ways of reading. After each kill it already knows the number in the raw file, and readSection on the same path has to give that same number. The writer is dead at that moment, so nothing can move between the two reads and equality is the right comparison. In the test with a running saver only a number equal or higher can be asked for.

The third gap is the lobby itself as a writer. It does not use our class, so it can replace the whole text between two of our saves while we keep the same IniFile object. The header says that readSection gives the section as the file holds it now, and a version that remembered the last text would break that without any of the process tests having to notice.

The new case saves Top as 20 and then overwrites the file with a text where Top is 10. Reading must give 10, and Textsize, which stood in the first text, must be gone. Saving 20 again matters most: it equals our own last save, so a shortcut based on remembered values would return true and leave 10 in the file. The expected bytes are the lobby's new text with just that value changed. A second step drops our section altogether, and the save has to bring it back at the end with Top as its only key.

I leave out the case where the lobby writes at the same instant as we do. The lock file is an agreement among writers that use this class, so there is no promise to test for a program that ignores it. The comment at the top of the tests says what they cover, and it should name the two new situations along with the killed writer.

@@ -1,8 +1,10 @@
 // One section of the settings file shared with the lobby: what is read, what a write changes, and
-// that nothing else in the file moves, even when a writer is killed in the middle.
+// that nothing else in the file moves, even when a writer is killed in the middle, the lobby has
+// rewritten the file since our last save, or somebody reads it while we save.
 #include "platform/inifile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -197,6 +199,30 @@
     EXPECT_TRUE(leftovers(folder.path()).isEmpty());
 }
 
+TEST(IniFile, WhatTheLobbyWroteSinceOurLastSaveIsReadAndKept)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("briskolobby.ini");
+    writeAll(path, kBefore + kOursAtStart + kAfter);
+    ini::IniFile file(path);
+    ASSERT_TRUE(file.writeSection(kOurs, {{"Top", "20"}})) << file.errorString().toStdString();
+
+    // The lobby writes the whole file anew: other line ends, another order, another Top.
+    writeAll(path, "[Servers]\nList=new\n[Chickenfoot]\nTop=10\nLeft=5\n[Lobby]\nNickName=Bob\n");
+    EXPECT_EQ(file.readSection(kOurs).value("Top"), QStringLiteral("10"));
+    EXPECT_EQ(file.readSection(kOurs).value("Textsize"), std::nullopt);
+    // The value of our last save is a change again, and nothing of the old text comes back.
+    ASSERT_TRUE(file.writeSection(kOurs, {{"Top", "20"}})) << file.errorString().toStdString();
+    EXPECT_EQ(readAll(path), "[Servers]\nList=new\n[Chickenfoot]\nTop=20\nLeft=5\n[Lobby]\nNickName=Bob\n");
+
+    // The lobby drops our section: the next save brings it back, with the keys it is given.
+    writeAll(path, "[Lobby]\nNickName=Bob\n");
+    EXPECT_TRUE(file.readSection(kOurs).entries().isEmpty());
+    ASSERT_TRUE(file.writeSection(kOurs, {{"Top", "20"}})) << file.errorString().toStdString();
+    EXPECT_EQ(readAll(path), "[Lobby]\nNickName=Bob\n[Chickenfoot]\nTop=20\n");
+    EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+}
+
 TEST(IniFile, ALinkStaysALinkAndAMissingFolderIsReported)
 {
     QTemporaryDir folder;
@@ -239,13 +265,9 @@
 constexpr int kSaverKeys = 12;
 constexpr int kPadSize = 20000;
 
-// A file one save of the saver wrote completely: the lobby's part as it was, and every key of our
-// section from one and the same save. The number of that save, or -1.
-int completeSave(const QByteArray& file, const QString& id)
-{
-    if (!file.startsWith(kBefore) || !file.endsWith(kAfter))
-        return -1;
-    const ini::SectionValues values = ini::parseSection(file, kOurs);
+// A section holding every key of the saver from one and the same save. The number of that save, or -1.
+int saveIn(const ini::SectionValues& values, const QString& id)
+{
     const auto first = values.value(id + "1");
     if (!first || values.value(id + "Pad", QString()).size() != kPadSize)
         return -1;
@@ -255,6 +277,15 @@
     bool ok = false;
     const int save = first->toInt(&ok);
     return ok ? save : -1;
+}
+
+// A file one save of the saver wrote completely: the lobby's part as it was, and every key of our
+// section from one and the same save. The number of that save, or -1.
+int completeSave(const QByteArray& file, const QString& id)
+{
+    if (!file.startsWith(kBefore) || !file.endsWith(kAfter))
+        return -1;
+    return saveIn(ini::parseSection(file, kOurs), id);
 }
 
 void startSaver(QProcess& saver, const QString& path, const QString& id, int saves)
@@ -293,6 +324,7 @@
         EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit);
         const int save = completeSave(readAll(path), "K");
         ASSERT_GE(save, 0) << "round " << round << ":\n" << readAll(path).left(400).toStdString();
+        EXPECT_EQ(saveIn(ini::IniFile(path).readSection(kOurs), "K"), save) << "round " << round;
         lastSeen = save;
     }
     EXPECT_GE(lastSeen, 0);
@@ -303,6 +335,32 @@
     EXPECT_TRUE(leftovers(folder.path()).isEmpty());
 }
 
+TEST(IniFileProcess, AReaderGetsOneCompleteSaveWhileAnotherCopySavesAndNeverAnOlderOneAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("briskolobby.ini");
+    writeAll(path, kBefore + kOursAtStart + kAfter);
+    const ini::IniFile file(path);
+    QProcess saver;
+    startSaver(saver, path, "R", 0);
+    QByteArray printed;
+    int lastSeen = -1;
+    for (int saves = 1; saves <= 50; ++saves) {
+        ASSERT_TRUE(waitForSaves(saver, printed, saves)) << saves;
+        // The saver goes on while we read.
+        for (int i = 0; i < 5; ++i) {
+            const int whole = completeSave(readAll(path), "R");
+            ASSERT_GE(whole, saves - 1) << "a reported save is not in the file";
+            ASSERT_GE(whole, lastSeen);
+            const int section = saveIn(file.readSection(kOurs), "R");
+            ASSERT_GE(section, whole);
+            lastSeen = section;
+        }
+    }
+    saver.kill();
+    ASSERT_TRUE(saver.waitForFinished(20000));
+}
+
 TEST(IniFileProcess, TwoCopiesSavingAtOnceLoseNeitherOnesKeys)
 {
     QTemporaryDir folder;
@@ -312,8 +370,28 @@
     QProcess a, b;
     startSaver(a, path, "A", kSaves);
     startSaver(b, path, "B", kSaves);
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
+    ASSERT_TRUE(a.waitForStarted(20000));
+    ASSERT_TRUE(b.waitForStarted(20000));
+    // A save made from an outdated text sets the other copy back to an earlier save. That copy's
+    // next save covers it up, so we look while both are at work.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int lastA = -1;
+    int lastB = -1;
+    while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
+        ASSERT_LT(sinceStart.elapsed(), 120000);
+        a.waitForFinished(1);
+        b.waitForFinished(1);
+        const QByteArray now = readAll(path);
+        const int saveA = completeSave(now, "A");
+        const int saveB = completeSave(now, "B");
+        ASSERT_GE(saveA, lastA) << "B undid a save of A";
+        ASSERT_GE(saveB, lastB) << "A undid a save of B";
+        lastA = saveA;
+        lastB = saveB;
+    }
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
     // Each copy's last save read the file under the lock, so it kept the other copy's keys.
